When the configured backup folder is missing or unreadable, the settings dialog lists the backups of the default folder, but its explanation does not say so. The explanation should name both folders in that case, so that users are not misled about where their backups are.

At present, `explanation` names the settings file and its folder, then ends with a sample name from `backupName`. It speaks only of "your backup folder" and never looks at whether that folder can be used. The dialog fills its list from `listedFolder()`, which is the stored folder, or the default when the stored one cannot be used. It still shows `storedFolder()` in its text field and builds the backup target from it. After a fallback, the list and the text field therefore describe two different folders, and nothing in the explanation connects them.

I want the extra sentences to come from this text, because its purpose is to say where settings and backups are. A small helper beside `title()` can compare the two folders and return either an empty string or the notice. Asking `listedFolder()` for its answer is better than testing the folder again in the helper, since the notice then follows the same rule as the list. Changing the fallback itself would take away a list that is still useful.

Suppose `BackupDirectory` is `/mnt/usb/`, which is not mounted, and the default folder is `/home/a/feedline/backups/`. Today the text ends with the quoted sample name. With the change, a full stop follows that name, then a sentence naming both folders and another saying that backups still go to the configured one, which has to exist first. If `/mnt/usb/` is mounted and readable, both paths are equal, the helper returns an empty string and the text stays exactly as it is now.

The first run needs care: the default folder may not exist yet, but it is made on first use, so a warning would be wrong. In that case both functions give the default folder and the notice stays empty. I compare absolute paths instead of raw strings, so that a different spelling of the default folder is less likely to trigger the notice. A test should pin down the missing folder, the usable folder and the default folder before its first use. It still has to be checked that `Label4` has room for the longer text, and that the dialog sets it again when the user picks another folder.

@@ -67,6 +67,21 @@
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 QString title() { return ProgramPaths::appTitle(); }
+
+// What explanation adds when the list shows the default folder in place of the stored one; empty
+// when the list shows the stored folder itself.
+QString fallbackNotice() {
+    const QString stored = storedFolder();
+    const QString listed = listedFolder();
+    // The default folder needs no notice even while it is missing, since backUp makes it; absolute
+    // paths are compared, as backUp does.
+    if (QFileInfo(stored).absolutePath() == QFileInfo(listed).absolutePath())
+        return QString();
+    return QStringLiteral(".  Your backup folder '") + QDir::toNativeSeparators(stored) +
+           QStringLiteral("' is missing or cannot be read, so the backups listed are those in '") +
+           QDir::toNativeSeparators(listed) +
+           QStringLiteral("'.  New backups are still saved to your backup folder, which has to exist first.");
+}
 
 } // namespace
 
@@ -153,7 +168,7 @@
            QStringLiteral("' in the ") + QDir::toNativeSeparators(settings.absolutePath()) +
            QStringLiteral(" folder.  If you click backup system, the settings will be stored in a date stamped file"
                           " and stored in your backup folder with a format like this :- '") +
-           backupName(mask, when) + QLatin1Char('\'');
+           backupName(mask, when) + QLatin1Char('\'') + fallbackNotice();
 }
 
 } // namespace SettingsBackup
